The two node lists of the Scanner Module Configuration dialog answer only Ctrl+A from the keyboard, so configuring a scan list needs the mouse or the buttons. Plain Insert in the available nodes should add the selection, and plain Delete in the scan list should remove it, once per key press. After such a move the user should be able to carry on: moved nodes selected where they arrive, a neighbouring row selected where they left, and nodes that did not fit still selected. Moving through the scan list with the arrow, paging, Home, End or space keys should show the node's table rows, as a click does. Buttons, clicks and Ctrl+A keep working as they do.

PreTranslateMessage is where this dialog looks at keys before its controls get them. At present it has one test: WM_KEYDOWN with wParam 'A' while Ctrl is held, for m_listAvailable and m_listScan. Any other key goes straight to CDialog::PreTranslateMessage. Insert and Delete on a node row therefore reach no code of this dialog, and probably nothing comes of them in the list control either.

There is a second keyboard gap in OnScanListClick. It finds the topmost selected row and calls ShowNodeRows for its node, but it only runs as a click handler. If the user walks down the scan list with the arrow keys, the selection moves while the two tables keep showing the node that was clicked last. That is misleading, because the tables look as if they belonged to the selected row.

The operations themselves already exist. AddNodeToScanList and RemoveNodeFromScanList read the selection and do the move, including the branch that opens the Manual Address dialog. The keys should call these two members and not AddNodes or RemoveNodes directly, so that a key and its button cannot drift apart in what they do to the working copy.

I keep the recognition of keys in PreTranslateMessage. Handling a key-down notification from the lists would need new handler members, and the class already has a working place for Ctrl+A. A small function, NodeKeyOf, turns a message into one of four meanings: select all, move, show or none. PreTranslateMessage then only has to act on the meaning for the list that the message is addressed to.

Insert moves only from the available list and Delete only from the scan list, so each key has one direction. I accept them only without Ctrl and Shift, because Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard combinations and should not move nodes. Enter is not used, since in a dialog it normally presses the default button. The Ctrl+A test keeps its exact condition and still returns TRUE after selecting every row.

A bare key binding would be awkward to use. A moved node's row is deleted from its list in OnNodeMoved, so after one Delete the list has no selected row and the next Delete finds nothing. The user would have to select again for each node. The class KeyboardMove solves this: it is built before the move, remembers the top selected row of the source and the row count of the target, and its Finish sets the selections afterwards.

Take a scan list with nodes 2, 4, 6, 8 and 10 in rows 0 to 4, where 4 and 8 are selected, and three rows in the available list. Today Delete fails the 'A' test and nothing in this dialog runs. With the new lines m_nTopRow is 1 and m_nRowsBefore is 3. After the move the scan list holds 2, 6 and 10, so row 1 is node 6, and it becomes the selected and focused row. In the available list, rows 3 and 4 are the arrivals 4 and 8, and they are selected.

Selecting the arrivals has a practical use: a node moved by mistake can be sent back with Tab and the opposite key. For this the old selection of the target has to be cleared first, otherwise that opposite key would also take nodes the user selected earlier. Finding the arrivals by position is safe because OnNodeMoved puts a node at the end of the target through AppendNode, and I state that dependency in the comment there.

An Insert can also succeed only in part. The comment in AddNodeToScanList describes nodes 5, 9 and 12 with no room for 9: node 5 is placed and 12 is not tried. The rows of 9 and 12 are never deleted, so they are still selected. Finish checks for a remaining selection in the source and leaves it alone, which shows the user exactly what is left to place. If no node arrives at all, for example after a cancelled Manual Address dialog, Finish returns false and neither list is touched.

The end of the source list needs care too. If its last row moves, the remembered index lies one past the end, so it is limited to the last row with std::min. If the list is now empty, nothing is selected. If nothing was selected before the key, which is possible when the Manual Address dialog picks the nodes, m_nTopRow is -1 and no row is chosen on the user's behalf.

Because a neighbour is selected after each move, a held key would empty a whole list through auto-repeat. Bit 30 of lParam tells whether the key was already down, and PreTranslateMessage swallows such repeats without moving anything. Ctrl+A needs no such guard, since repeating it changes nothing. The move can also run a message box or a second dialog, and a nested message loop may reuse the MSG structure, so pMsg is not read after the move has started.

For showing the table rows, the key-down message is too early: PreTranslateMessage sees it before the list has moved its selection. I react to WM_KEYUP instead and pass the message on unchanged. When an arrow key is held, the tables follow on release and not on every repeat. The lookup that OnScanListClick holds today moves into ShowTopSelectedNode, so a click and a key show the same node and both leave the tables alone when no row is selected. A completed keyboard move uses it as well, so after Insert the tables show where the topmost new node was placed.

Some small pieces are now needed in more than one place. Clearing a list's selection is what OnRowsDeselected does for the tables, and the row lookup by item data in OnNodeMoved is the counterpart of reading a node number from a row. They become ClearSelection, RowOfNode and NodeOfRow, with the same calls underneath. I keep all of this as local functions that take the lists as arguments, so the class declaration stays as it is. The selection after a move by button or double click is also left as it is, because only a keyboard user depends on it for the next step.

Tests should send WM_KEYDOWN to each list and check the row order, the selected rows of both lists and the return value. The important cases are a move from the middle, a move of the last row, an emptied list, a partly refused Insert and a repeat with bit 30 set. Insert in the scan list, Delete in the available list and either key with Shift held should move nothing. For the tables, a Down key followed by its WM_KEYUP should select the same rows as a click on that node. It still has to be checked by eye that the list without the focus draws its selection, since that depends on the control's style.

@@ -5,6 +5,9 @@
  * node row is tied to its entry by the number in its item data, a table row by its index.
  * OnInitDialog builds the tables before the handlers work on them. With manual allocation on,
  * adding runs a second dialog on a copy, whose placements are taken over on OK.
+ * PreTranslateMessage gives the node lists their keys: Insert adds, Delete removes, Ctrl+A selects
+ * all, and moving through the scan list shows the node's table rows as a click does. Only a move
+ * made by key sets the selection of both lists afterwards, so that the next key has a row to act on.
  */
 #include "afx/afx.h"
 
@@ -36,13 +39,132 @@
     list.InsertColumn(1, title, LVCFMT_LEFT, cxSecond);
 }
 
-// Bits outside nMask keep their state: OnRowsSelected leaves the focus alone, while Ctrl+A sets
-// the focus bit too.
+// Bits outside nMask keep their state: OnRowsSelected and KeyboardMove leave the focus alone, while
+// Ctrl+A sets the focus bit too.
 void SelectRows(CListCtrl& list, int nFirst, int nCount, UINT nState, UINT nMask)
 {
     for (int row = nFirst; row < nFirst + nCount; ++row)
         list.SetItemState(row, nState, nMask);
 }
+
+void ClearSelection(CListCtrl& list)
+{
+    // Item -1 applies the state to all rows of the list at once.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+}
+
+// -1 when no row is selected.
+int TopSelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Rows of the two node lists carry their node number as item data.
+BYTE NodeOfRow(const CListCtrl& list, int nRow) { return static_cast<BYTE>(list.GetItemData(nRow)); }
+
+// -1 when the list does not hold the node.
+int RowOfNode(const CListCtrl& list, BYTE nNode)
+{
+    LVFINDINFO find {};
+    find.flags = LVFI_PARAM;
+    find.lParam = nNode;
+    return list.FindItem(&find);
+}
+
+// With several rows selected the topmost one is shown; with none selected the tables keep their
+// selection.
+void ShowTopSelectedNode(const CListCtrl& scanList, const ScanListWorkingCopy& copy, ScanListObserver& observer)
+{
+    const int row = TopSelectedRow(scanList);
+    if (row >= 0)
+        copy.ShowNodeRows(NodeOfRow(scanList, row), observer);
+}
+
+// The row the arrow keys go on from, and the fixed end of a selection extended with Shift.
+void MakeCurrentRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(nRow);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// What a key message means to a node list, beyond what the list control does with it.
+enum class NodeKey { kNone, kSelectAll, kMove, kShow };
+
+NodeKey NodeKeyOf(const MSG& msg, bool bScanList)
+{
+    if (msg.message == WM_KEYDOWN) {
+        // GetKeyState is negative while the key is held down.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (msg.wParam == 'A' && control)
+            return NodeKey::kSelectAll;
+        // With Ctrl or Shift these keys are the old clipboard combinations, which move nothing.
+        const bool plain = !control && GetKeyState(VK_SHIFT) >= 0;
+        const WPARAM moveKey = bScanList ? VK_DELETE : VK_INSERT;
+        return plain && msg.wParam == moveKey ? NodeKey::kMove : NodeKey::kNone;
+    }
+    // The key-down message is seen here before the list has moved its selection, so the rows are
+    // shown when the key is released.
+    if (msg.message == WM_KEYUP && bScanList) {
+        switch (msg.wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_SPACE:
+            return NodeKey::kShow;
+        default:
+            break;
+        }
+    }
+    return NodeKey::kNone;
+}
+
+// Bit 30 of a key-down message is set when the key was down already.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & (static_cast<LPARAM>(1) << 30)) != 0; }
+
+// The selections of both node lists around a move made by key. Built before the move; Finish selects
+// the nodes that arrived, so that the opposite key can take them back, and a neighbour of those that
+// left, so that the same key can go on.
+class KeyboardMove {
+public:
+    KeyboardMove(CListCtrl& from, CListCtrl& to)
+        : m_from(from), m_to(to), m_nTopRow(TopSelectedRow(from)), m_nRowsBefore(to.GetItemCount())
+    {
+    }
+
+    // False when no node has moved; both lists are then left as they are.
+    bool Finish()
+    {
+        const int arrived = m_to.GetItemCount() - m_nRowsBefore;
+        if (arrived <= 0)
+            return false;
+        // Arrivals stand at the end of the target. The first one is scrolled to last, so that it
+        // shows even when they do not all fit.
+        ClearSelection(m_to);
+        SelectRows(m_to, m_nRowsBefore, arrived, LVIS_SELECTED, LVIS_SELECTED);
+        m_to.EnsureVisible(m_nRowsBefore + arrived - 1, FALSE);
+        MakeCurrentRow(m_to, m_nRowsBefore);
+        SelectNeighbour();
+        return true;
+    }
+
+private:
+    void SelectNeighbour()
+    {
+        // Nodes that found no room are still selected and stay so.
+        if (m_nTopRow < 0 || TopSelectedRow(m_from) >= 0)
+            return;
+        // The row that followed the topmost moved one has its index now, unless the list ends there.
+        const int last = m_from.GetItemCount() - 1;
+        if (last >= 0)
+            MakeCurrentRow(m_from, std::min(m_nTopRow, last));
+    }
+
+    CListCtrl& m_from;
+    CListCtrl& m_to;
+    const int m_nTopRow;
+    const int m_nRowsBefore;
+};
 
 } // namespace
 
@@ -161,15 +283,35 @@
 
 BOOL CScannerModuleConfigDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // GetKeyState is negative while the key is held down.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
-        for (CStripedListCtrl* pList : { &m_listAvailable, &m_listScan }) {
-            if (pList->GetSafeHwnd() != nullptr && pMsg->hwnd == pList->GetSafeHwnd()) {
-                SelectRows(*pList, 0, pList->GetItemCount(), LVIS_SELECTED | LVIS_FOCUSED,
-                           LVIS_SELECTED | LVIS_FOCUSED);
-                // The key counts as handled, so the list does not receive it as typed input.
-                return TRUE;
+    for (CStripedListCtrl* pList : { &m_listAvailable, &m_listScan }) {
+        if (pList->GetSafeHwnd() == nullptr || pMsg->hwnd != pList->GetSafeHwnd())
+            continue;
+        const bool inScanList = pList == &m_listScan;
+        switch (NodeKeyOf(*pMsg, inScanList)) {
+        case NodeKey::kSelectAll:
+            SelectRows(*pList, 0, pList->GetItemCount(), LVIS_SELECTED | LVIS_FOCUSED,
+                       LVIS_SELECTED | LVIS_FOCUSED);
+            // The key counts as handled, so the list does not receive it as typed input.
+            return TRUE;
+        case NodeKey::kMove:
+            // One press is one move: as a neighbour is selected after it, a held key would empty the
+            // list. The move may run a box or a dialog, so pMsg is not read after it.
+            if (!IsAutoRepeat(*pMsg)) {
+                KeyboardMove move(*pList, inScanList ? m_listAvailable : m_listScan);
+                if (inScanList)
+                    RemoveNodeFromScanList();
+                else
+                    AddNodeToScanList();
+                if (move.Finish())
+                    ShowTopSelectedNode(m_listScan, *this, *this);
             }
+            return TRUE;
+        case NodeKey::kShow:
+            // The list still gets the message.
+            ShowTopSelectedNode(m_listScan, *this, *this);
+            break;
+        case NodeKey::kNone:
+            break;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -185,7 +327,7 @@
         return;
     }
     // Row order is placement order. With nodes 5, 9 and 12 selected from top to bottom and no room
-    // for 9, node 5 stays placed and 12 is not tried.
+    // for 9, node 5 stays placed and 12 is not tried. The rows of 9 and 12 stay selected.
     const std::vector<BYTE> nodes = SelectedNodes(m_listAvailable);
     if (nodes.empty())
         return;
@@ -239,11 +381,7 @@
 void CScannerModuleConfigDlg::OnScanListClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    // With several rows selected the topmost one is shown; a click that leaves none selected gives
-    // -1 and the tables keep their selection.
-    const int row = m_listScan.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0)
-        ShowNodeRows(static_cast<BYTE>(m_listScan.GetItemData(row)), *this);
+    ShowTopSelectedNode(m_listScan, *this, *this);
 }
 
 void CScannerModuleConfigDlg::OnUnitIdChange()
@@ -259,7 +397,7 @@
     number.Format("%02d", nNode);
     const int row = list.InsertItem(list.GetItemCount(), number);
     list.SetItemText(row, 1, m_entries[nNode].strName);
-    // SelectedNodes, OnScanListClick and OnNodeMoved find the node by this value, not by the text,
+    // NodeOfRow and RowOfNode go from row to node and back by this value, not by the text,
     // which is padded for display (5 reads "05"). The number also indexes m_entries, so it must be
     // below 64.
     list.SetItemData(row, nNode);
@@ -269,7 +407,7 @@
 {
     std::vector<BYTE> nodes;
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
-        nodes.push_back(static_cast<BYTE>(list.GetItemData(row)));
+        nodes.push_back(NodeOfRow(list, row));
     return nodes;
 }
 
@@ -290,12 +428,9 @@
 {
     // The report names only the target, so the source is the other list. The row is looked up by
     // item data because positions shift with each move, and the node goes to the end of the
-    // target, which therefore need not stay in address order.
+    // target, which therefore need not stay in address order. KeyboardMove finds the arrivals there.
     CStripedListCtrl& from = NodeList(list == kAvailableNodes ? kScanListNodes : kAvailableNodes);
-    LVFINDINFO find {};
-    find.flags = LVFI_PARAM;
-    find.lParam = nNode;
-    const int row = from.FindItem(&find);
+    const int row = RowOfNode(from, nNode);
     if (row >= 0)
         from.DeleteItem(row);
     AppendNode(NodeList(list), nNode);
@@ -312,9 +447,8 @@
 
 void CScannerModuleConfigDlg::OnRowsDeselected()
 {
-    // Item -1 applies the state to all rows of the list at once.
     for (ScanTable table : { kInputTable, kOutputTable })
-        TableList(table).SetItemState(-1, 0, LVIS_SELECTED);
+        ClearSelection(TableList(table));
 }
 
 void CScannerModuleConfigDlg::OnRowsSelected(ScanTable table, int nFirst, int nCount)
